The data set's loop check reads each looping sound once, in a single call, and quietly accepts whatever arrives. A file that yields less PCM than it declares is not noticed, although the game would pad the gap with silence. Nothing here reads a looping sound a second time after a rewind, or reads music in the chunks a stream uses. Please have the tests confirm that looping sounds deliver their declared size and repeat identically after a rewind, and that music read in stream-sized chunks matches music read whole.

The helper `Pcm` builds the reader for a sound, sizes a vector from `GetDataSize()`, calls `Read` once for the whole size and then shrinks the vector to `delivered / 2`. It declares `end` and passes its address, but never looks at it afterwards. So the helper cannot tell its caller whether the reader really reached the end of its data or stopped early.

The shrinking is the part that hides a fault. Whatever comes back is presented as the whole sound, and the loop test works on that shortened vector. In the game, `SoundBuffer` fills what a reader does not deliver with silence, so a looping static sound that comes up short would play a hole at every turn. The samples used by the test would not contain that hole.

Take a mono WAV that declares 44100 bytes while its reader delivers only 44000. At present the vector starts at 22050 samples and is cut to 22000. The test then carries on with sample 21999 as the last one, and the missing 50 samples are not mentioned anywhere. With the new check, `samples.size() * 2` is 44000, `GetDataSize()` is 44100, and the test fails with both numbers and the file name from `SCOPED_TRACE`.

The second gap is the rewind. A loop is not only a matter of how the end meets the beginning; the reader also has to come back to the beginning. `Pcm` creates its reader locally and destroys it on return, so no caller can ask that reader for a second pass. The contract of `Rewind` is that it returns to the first PCM byte, and for a decoded format such as Ogg Vorbis it is worth testing that on the files that ship.

The third gap is the size of the requests. A stream is refilled in chunks of `SoundBuffer::chunkSize`, which is 32768 bytes, whereas `Pcm` asks for everything at once. A fault at a request boundary, such as a dropped or repeated frame, would therefore not appear in the samples the helper returns. Music is the streamed group of this data set, so it is the right group to read both ways.

All three gaps come from one helper that hides the reader, so I split it. `OpenReader` keeps the choice by extension and returns the reader, and `ReadToEnd` takes a reader and a request size and collects samples until the reader reports its end. I considered giving `Pcm` a parameter for the chunk size and another for a second pass, but then a single function would have to describe every scenario. With the reader in the test's hands, the rewind is a plain call between two reads.

`ReadToEnd` must not loop forever on a faulty reader. It continues only while `end` is false and the last call delivered something, so a reader that returns 0 bytes without reporting its end leaves the loop. `EXPECT_TRUE(end)` then reports that case. A reader that delivers less than was asked for, but has more to give, is simply asked again, which the `Read` contract allows since it promises only up to the wanted number of bytes.

For a stereo track of 100000 bytes read in chunks, the first three calls deliver 32768 bytes each, which makes 49152 samples. The fourth call delivers the remaining 1696 bytes, or 848 samples, and reports the end, so the result holds 50000 samples. Read whole, the same track needs one call for 100000 bytes and also gives 50000 samples. The new test requires the two vectors to be equal sample for sample, not merely equal in length. The present helper can produce only the whole version.

The buffer arithmetic deserves some care. Each pass grows the vector by `bytesAtATime / 2` samples, reads at the old end, and then trims to what was delivered. Both request sizes in use are even: `chunkSize` is, and so is the declared size of 16-bit data, so the reader never has room for less than it is asked to write. 32768 is also a multiple of the 4-byte stereo frame, so a chunk boundary does not fall inside a frame.

I compare the vectors with `EXPECT_TRUE(again == first)` and its counterpart for the chunks rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the opening samples of two long vectors, which says little when they part somewhere in the middle. The message gives the two sample counts instead, which separates a length fault from a content fault, and the trace names the file.

The declared-size check belongs in the existing loop test, because it states that the samples examined there are the complete sound. It is an `EXPECT_EQ`, so a short file is reported and the checks after it still run, with `ASSERT_GE` guarding the indexing as before. The rewind test covers looping sounds and the chunk test covers the music group, looping or not. Both finish by requiring an error count of 0.

These expectations rest on the reader's documented contract and on the pack's files being well formed. Vorbis decoding should give the same 16-bit samples whatever the request size and after returning to the start, so exact equality is probably the right demand rather than a tolerance. The cost is two further passes over the looping sounds and two further passes over the music, which I accept for a content test. The only new include is `SoundFileReader.h`, since the helpers now name that type in their signatures, and the opening comment mentions the chunks as well as the loops.

@@ -1,9 +1,10 @@
 // The data set's sounds through the game's own sound code: each file of the
 // pack made into a sound by the sound manager on the stand-in device, and
-// read by its reader for the loops.
+// read by its reader for the loops and for the chunks of the music.
 #include "engine/core/MessageManager.h"
 #include "engine/core/PackFile.h"
 #include "engine/sound/Sound.h"
+#include "engine/sound/SoundFileReader.h"
 #include "engine/sound/SoundFileReaderOGG.h"
 #include "engine/sound/SoundFileReaderWAV.h"
 #include "engine/sound/dsound/SoundBuffer_DS7.h"
@@ -39,19 +40,32 @@
         }
     }
 
-    // The whole PCM of the file as its reader delivers it.
-    std::vector<std::int16_t> Pcm(const ExpectedSound& sound)
+    // A reader of the kind the sound's extension asks for, at the first sample.
+    std::unique_ptr<OrvaneEngine::SoundFileReader> OpenReader(const ExpectedSound& sound)
     {
         std::unique_ptr<OrvaneEngine::SoundFileReader> reader;
         if (sound.extension == "ogg")
             reader = std::make_unique<OrvaneEngine::SoundFileReaderOGG>(&log, &files, sound.FileName());
         else
             reader = std::make_unique<OrvaneEngine::SoundFileReaderWAV>(&log, &files, sound.FileName());
-        std::vector<std::int16_t> samples(reader->GetDataSize() / 2);
+        return reader;
+    }
+
+    // The PCM from where the reader stands to its end, asked for in requests
+    // of this many bytes (an even number).
+    static std::vector<std::int16_t> ReadToEnd(OrvaneEngine::SoundFileReader& reader, std::uint32_t bytesAtATime)
+    {
+        std::vector<std::int16_t> samples;
         std::uint32_t delivered = 0;
         bool end = false;
-        reader->Read(samples.data(), reader->GetDataSize(), &delivered, &end);
-        samples.resize(delivered / 2);
+        do
+        {
+            const std::size_t held = samples.size();
+            samples.resize(held + bytesAtATime / 2);
+            reader.Read(samples.data() + held, bytesAtATime, &delivered, &end);
+            samples.resize(held + delivered / 2);
+        } while (!end && delivered > 0);
+        EXPECT_TRUE(end) << "nothing more came, but the reader did not report its end";
         return samples;
     }
 };
@@ -90,7 +104,10 @@
         if (!sound.looping)
             continue;
         SCOPED_TRACE(sound.FileName());
-        const std::vector<std::int16_t> samples = Pcm(sound);
+        const auto reader = OpenReader(sound);
+        const std::vector<std::int16_t> samples = ReadToEnd(*reader, reader->GetDataSize());
+        // The game fills what is missing with silence, a hole in every turn.
+        EXPECT_EQ(samples.size() * 2, reader->GetDataSize());
         const std::size_t channels = sound.group == "music" ? 2 : 1;
         ASSERT_GE(samples.size(), 2 * channels);
         for (std::size_t c = 0; c < channels; ++c)
@@ -103,4 +120,38 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(DataSetSoundsTest, EveryLoopingSoundRepeatsTheSameSamplesAfterARewind)
+{
+    CopySounds();
+    for (const ExpectedSound& sound : ExpectedSounds())
+    {
+        if (!sound.looping)
+            continue;
+        SCOPED_TRACE(sound.FileName());
+        const auto reader = OpenReader(sound);
+        const std::vector<std::int16_t> first = ReadToEnd(*reader, reader->GetDataSize());
+        reader->Rewind();
+        const std::vector<std::int16_t> again = ReadToEnd(*reader, reader->GetDataSize());
+        EXPECT_TRUE(again == first) << first.size() << " samples, then " << again.size();
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(DataSetSoundsTest, MusicReadsTheSameInStreamChunksAsWhole)
+{
+    CopySounds();
+    for (const ExpectedSound& sound : ExpectedSounds())
+    {
+        if (sound.group != "music")
+            continue;
+        SCOPED_TRACE(sound.FileName());
+        const auto wholeReader = OpenReader(sound);
+        const auto chunkReader = OpenReader(sound);
+        const std::vector<std::int16_t> whole = ReadToEnd(*wholeReader, wholeReader->GetDataSize());
+        const std::vector<std::int16_t> chunked = ReadToEnd(*chunkReader, OrvaneEngine::SoundBuffer_DS7::chunkSize);
+        EXPECT_TRUE(chunked == whole) << whole.size() << " samples whole, " << chunked.size() << " in chunks";
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 } // namespace
